The outage log test takes the backend away once per row, so nothing shows that a backend which goes away, comes back and goes away again gets a fresh pair of entries. The closing entry's failure count is accepted whatever number it holds. The only lasting failure tried on the second branch is a 403, although a server error is also that call's own. Please cover a repeated outage, for the branch list alone and for all pollers together, cover a branch that keeps answering 500, and check the closing count exactly. Someone reading the log after a bad night depends on these.

The test simulates one absence of the backend. It calls `setAnswering(false)`, moves the fake clock on by 240 seconds in steps of 5, calls `setAnswering(true)`, moves on by another 120 seconds, and then compares the first lines of the log entries with the patterns in `entries`. That is a good check of one outage, but it stops where the shared record is most likely to go wrong, which is the second time it is used.

`BackendOutageLog` is one process-wide record, and each poller also keeps a `CallFailureLog` with its own memory of having failed in an outage. If either kept something from the first outage, the second could lose its opening entry, carry the old count, or be logged as one caller's own run. The present rows cannot notice any of this, because each row ends after the first recovery.

The closing entry is the second gap. The rows match it with `\d+ failures`, so any number passes. Suppose an outage counts 24 failures and the entry says 7. The pattern matches `Backend not answering: 7 failures; working again`, and the row is green. Under the new check the expected text is built from the record's own count of 24, so the 7 fails the comparison.

I can get the right number without predicting it. `BackendOutageLog` has a public `failures()` and a static `endText()`. After the last step of an absence `settle()` has returned true, so no call is in flight, and nothing else can fail until the backend answers again. The count read at that moment is therefore the count that the closing entry must give. I store `endText(failures())` for each outage and compare the list with the closing lines found in the log.

I considered deriving the count from the requests that were cut, since the test already counts those. I reject that, because one failed refresh may well cost more than one request, and the test would then depend on how each poller makes its calls. The existing `cut >= 4` check stays as the proof that the backend really was away, and it now applies to each outage separately.

For the repeated absence I put the away and back phases in a loop over a new `outages` column. The rows that exist today give 1 and keep their expected entries. Copying the phases into a second test function would duplicate the timing rules about visits, and those are the delicate part of this test.

The visit rule needs care inside a loop. Today a visit at second 0 is skipped when `visitStartsTheList` is true, because that visit was already opened before the backend went away. This holds for the first outage only. In a second outage no visit would be open at second 0, yet the same condition would skip it again.

Testing `!w.state` says what is actually meant. In the "four visits" row at second 0 of the outage, `w.state` is already set, so no second visit opens, just as now. At second 60 the state has been reset at second 20, so a visit opens, again as now. In a later outage `w.state` is empty at second 0, so the visit opens at once. The three places that create and start a `LiveOrdersState` then share one small lambda.

Between two outages each poller has to be answered at least once. Otherwise a caller could go into the second outage still remembering the first. The 120 seconds cover four periods of the branch list, which asks every 30 seconds according to the comment in the test. The alarm has its own period, so each pass ends with one further step of `alarmPollPeriodMs`. After that step I check that the record is not down, and I make the same check at the start of each pass.

I give the repeated case to two rows. The branch list alone is the simplest poller, and its expected entries are the same pair twice. The row with all pollers is the one in which leftovers of different callers could mix. There a visit opens as soon as the backend is gone and settles before the clock moves, so `Incoming order check failed` opens the second outage for the same reason that it opens the first.

The 500 case follows from the contract of `isOutage`, which says that a refusal, an error status or an unreadable answer is not an outage. Only the refusal is tried now, through a fixed 403. I replace the boolean column with the status that the second branch's order lists receive, where 0 means that they are answered normally. The existing refused row passes 403 and keeps its expected entries.

The new 500 row runs the alarm over four branches without visits or the branch list, so the order of its entries is simple. The check made on enabling logs the second branch's own failure. The outage then opens with the first branch and closes when a branch is answered. After `refusing` becomes false, the second branch's own run ends with its `times in a row; working again` entry. Using four branches also means that a single alarm check during the absence already accounts for the four cut requests the test demands.

The check that the opening entry names its error has to grow as well. At present one match anywhere in the log is enough, so a second outage without an error line would pass. I count the matches and require one per outage. The pattern excludes lines that begin with a failure count, so a closing entry can never stand in for an opening one.

The rows with two outages move the fake clock roughly twice as far as today, about twelve minutes plus the alarm's steps. I expect the signed-in session of the fixture to last that long, since the fake backend expires tokens only when told to, but this still has to be confirmed by running the rows. What the test then pins down is that each outage yields exactly one opening entry with its error and one closing entry with its true count, and that an error status never joins them.

@@ -33,7 +33,8 @@
 
 // While the backend is away every poller fails at its own pace; the log
 // says so once when the first fails and once when the first is answered
-// again. A refusal of one call is that call's own and keeps its lines.
+// again, each time it goes away. A call that is refused or answered with an
+// error status is that call's own failure and keeps its lines.
 class TestOutageLog : public QObject {
     Q_OBJECT
 
@@ -45,36 +46,50 @@
         QTest::addColumn<bool>("branchList");   // the branch list's own refresh runs
         QTest::addColumn<int>("alarmBranches"); // branches the alarm checks (0: alarm off)
         QTest::addColumn<int>("visits");        // visits to Live Orders while the backend is away
-        QTest::addColumn<bool>("refuseSecond"); // the second branch's order lists are refused throughout
+        QTest::addColumn<int>("outages");       // times the backend goes away and comes back
+        QTest::addColumn<int>("refusedStatus"); // what the second branch's order lists get throughout (0: the lists)
         QTest::addColumn<QStringList>("entries");
 
         const QString down = QStringLiteral("Backend not answering: ");
         const QString end = QStringLiteral("Backend not answering: \\d+ failures; working again");
         const QString alarm = QStringLiteral("Live order alarm branch check failed for ");
-        QTest::newRow("branch list") << true << 0 << 0 << false
+        QTest::newRow("branch list") << true << 0 << 0 << 1 << 0
                                      << QStringList{down + "Branch list refresh failed", end};
-        QTest::newRow("alarm, four branches") << false << 4 << 0 << false
+        // Answered in between, so the second time away is an outage of its own.
+        QTest::newRow("branch list, away twice") << true << 0 << 0 << 2 << 0
+                                                 << QStringList{down + "Branch list refresh failed", end,
+                                                        down + "Branch list refresh failed", end};
+        QTest::newRow("alarm, four branches") << false << 4 << 0 << 1 << 0
                                               << QStringList{down + alarm + seed::branchId, end};
         // The first visit starts the branch list too, just before the
         // backend goes away; then its check asks again before the list does.
-        QTest::newRow("four visits") << false << 0 << 4 << false
+        QTest::newRow("four visits") << false << 0 << 4 << 1 << 0
                                      << QStringList{down + "Incoming order check failed", end};
-        QTest::newRow("all of them") << true << 4 << 4 << false
+        QTest::newRow("all of them") << true << 4 << 4 << 1 << 0
                                      << QStringList{down + "Incoming order check failed", end};
+        QTest::newRow("all of them, away twice") << true << 4 << 4 << 2 << 0
+                                                 << QStringList{down + "Incoming order check failed", end,
+                                                        down + "Incoming order check failed", end};
         // A refusal is its caller's own, before, during and after the outage:
         // the alarm logs its start and its end, a visit its start.
-        QTest::newRow("one branch refused") << true << 2 << 2 << true
+        QTest::newRow("one branch refused") << true << 2 << 2 << 1 << 403
                                             << QStringList{alarm + seed::secondBranchId,
                                                    down + "Incoming order check failed",
                                                    "Incoming order check failed", end,
                                                    alarm + seed::secondBranchId + " \\d+ times in a row; working again"};
+        // So is an error status: the backend did answer.
+        QTest::newRow("one branch broken") << false << 4 << 0 << 1 << 500
+                                           << QStringList{alarm + seed::secondBranchId,
+                                                  down + alarm + seed::branchId, end,
+                                                  alarm + seed::secondBranchId + " \\d+ times in a row; working again"};
     }
     void oneOutageIsTwoEntries()
     {
         QFETCH(bool, branchList);
         QFETCH(int, alarmBranches);
         QFETCH(int, visits);
-        QFETCH(bool, refuseSecond);
+        QFETCH(int, outages);
+        QFETCH(int, refusedStatus);
         QFETCH(QStringList, entries);
 
         testsupport::FakeClock clock(QDateTime::currentDateTimeUtc());
@@ -87,15 +102,19 @@
                 branches.push_back({{"id", id.toStdString()}, {"name", "Branch " + id.left(4).toStdString()}});
         }
         w.backend.on("GET", "/api/v1/menu/branches/me", FakeResponse::json(200, {{"branches", branches}}));
-        bool refusing = refuseSecond;
+        bool refusing = refusedStatus != 0;
         w.listOverride = [&](const FakeRequest& r) -> std::optional<FakeResponse> {
             if (refusing && query(r, "branchId") == seed::secondBranchId)
-                return FakeResponse::json(403, {{"message", "Not your branch"}});
+                return FakeResponse::json(refusedStatus, {{"message", "Branch not served"}});
             return std::nullopt;
         };
         testsupport::runTask(BranchService::instance().refreshBranches());
 
         const qsizetype logStart = testsupport::logText().size();
+        const auto visit = [&] {
+            w.state = std::make_unique<LiveOrdersState>();
+            w.state->start();
+        };
         const auto step = [&](int ms) {
             clock.advance(ms);
             return w.settle();
@@ -117,43 +136,51 @@
         // 5 seconds) before the branch list (every 30).
         const bool visitStartsTheList = visits > 0 && !branchList;
         if (visitStartsTheList) {
-            w.state = std::make_unique<LiveOrdersState>();
-            w.state->start();
+            visit();
             QVERIFY(w.settle());
             QVERIFY(Timings::current().incomingCheckPeriodMs < Timings::current().branchRefreshPeriodMs);
         }
 
-        // Four minutes away; a visit of 20 seconds at the start of each minute.
-        w.backend.setAnswering(false);
-        const quint64 firstCut = w.backend.requests().isEmpty() ? 0 : w.backend.requests().last().serial;
-        for (int second = 0; second < 240; second += 5) {
-            const int minute = second / 60;
-            if (second % 60 == 0 && minute < visits && !(second == 0 && visitStartsTheList)) {
-                w.state = std::make_unique<LiveOrdersState>();
-                w.state->start();
-                QVERIFY(w.settle());
+        QStringList ends; // the last entry of each outage, with its count
+        for (int outage = 0; outage < outages; ++outage) {
+            QVERIFY(!BackendOutageLog::instance().isDown());
+
+            // Four minutes away; a visit of 20 seconds at the start of each
+            // minute (the very first may be open already).
+            w.backend.setAnswering(false);
+            const quint64 firstCut = w.backend.requests().isEmpty() ? 0 : w.backend.requests().last().serial;
+            for (int second = 0; second < 240; second += 5) {
+                const int minute = second / 60;
+                if (second % 60 == 0 && minute < visits && !w.state) {
+                    visit();
+                    QVERIFY(w.settle());
+                }
+                if (second % 60 == 20 && w.state)
+                    w.state.reset();
+                QVERIFY(step(5000));
             }
-            if (second % 60 == 20 && w.state)
-                w.state.reset();
-            QVERIFY(step(5000));
-        }
-        w.state.reset();
-        int cut = 0;
-        for (const FakeRequest& r : w.backend.requests())
-            cut += r.serial > firstCut && r.cut ? 1 : 0;
-        QVERIFY(cut >= 4);
-
-        // Answering again: the next call answered ends the outage, whoever
-        // made it (a visit, when only visits call).
-        w.backend.setAnswering(true);
-        if (visits > 0) {
-            w.state = std::make_unique<LiveOrdersState>();
-            w.state->start();
-        }
-        for (int second = 0; second < 120; second += 5)
-            QVERIFY(step(5000));
-        w.state.reset();
-        if (refuseSecond) {
+            w.state.reset();
+            int cut = 0;
+            for (const FakeRequest& r : w.backend.requests())
+                cut += r.serial > firstCut && r.cut ? 1 : 0;
+            QVERIFY(cut >= 4);
+            // No call is in flight, so this is the count the outage ends with.
+            QVERIFY(BackendOutageLog::instance().isDown());
+            ends << BackendOutageLog::endText(BackendOutageLog::instance().failures());
+
+            // Answering again: the next call answered ends the outage, whoever
+            // made it (a visit, when only visits call).
+            w.backend.setAnswering(true);
+            if (visits > 0)
+                visit();
+            for (int second = 0; second < 120; second += 5)
+                QVERIFY(step(5000));
+            w.state.reset();
+            // The alarm too is answered before the backend goes away again.
+            QVERIFY(step(Timings::current().alarmPollPeriodMs));
+            QVERIFY(!BackendOutageLog::instance().isDown());
+        }
+        if (refusedStatus != 0) {
             refusing = false;
             QVERIFY(step(Timings::current().alarmPollPeriodMs));
         }
@@ -165,8 +192,11 @@
         for (qsizetype i = 0; same && i < heads.size(); ++i)
             same = QRegularExpression(QRegularExpression::anchoredPattern(entries.at(i))).match(heads.at(i)).hasMatch();
         QVERIFY2(same, qPrintable(log));
-        // The outage's first entry names the error that started it.
-        QVERIFY2(log.contains(QRegularExpression(QStringLiteral("Backend not answering: [^\\n]*\\nerror: \\S"))), qPrintable(log));
+        // Each outage's first entry names the error that started it, and its
+        // last one tells how many failures it counted.
+        const QRegularExpression named(QStringLiteral("Backend not answering: (?!\\d+ failures)[^\\n]*\\nerror: \\S"));
+        QVERIFY2(log.count(named) == outages, qPrintable(log));
+        QCOMPARE(heads.filter(QRegularExpression(QStringLiteral("^Backend not answering: \\d+ failures"))), ends);
         QVERIFY(!BackendOutageLog::instance().isDown());
         alarm.reset();
     }
